The event tests call Invoke but ignore the number it returns, so a wrong count of the handlers that ran would go unnoticed, although senders use that number to tell whether anybody was listening. Some documented behaviour of events has no test either: a handler subscribed during a call should wait for the next call, a subscriber destroyed during a call should be skipped and dropped, and a pair subscribed twice should lose one subscription per Remove. Please cover these cases and check the returned count in the existing event tests, keeping their current checks.

The two existing event tests look at what handlers did, through the journal or through `s.calls`, but every call to `event.Invoke()` in them discards its result. `Invoke` returns an int, the number of handlers that ran, and the comment on it in the event header says a sender can use it to tell that nobody was listening. Nothing in these tests would fail if that number were wrong.

The first event test shows the gap with concrete values. It adds `x.A`, `y.A` and `x.B`, removes `x.A`, and invokes. The journal holds `y.A` and `x.B`, so the correct result is 2. If `Invoke` counted the removed handler as well and returned 3, the present lines would still pass, because only the journal is compared. With `EXPECT_EQ(event.Invoke(), 2)` the same fault fails at once.

The second half of that test destroys `y` and invokes again. Here the return value matters even more, because a dead subscriber is the case where a careless count goes wrong: the handler is still stored when the call begins, but it must not run. The expected result is 1, for `x.B`. The existing check that `event.Count()` is 1 says something different, namely how many handlers are stored after the call, so I keep it beside the new check.

The test that removes a handler during the call gets the same treatment. `First` runs and takes `Second` out, so one handler has run and the result is 1. The present check on `s.calls` proves that `Second` did not run, and the count proves that `Invoke` reports it that way. Both checks belong there, since each can fail without the other.

Three further rules have no test of their own. The header promises that handlers added during a call wait for the next one, that a subscriber that has died is skipped and dropped, and that one `Remove` takes out one subscription. The second rule is tested only for a subscriber destroyed between two calls. `Invoke` walks a copy of the handler list, so a subscriber that dies halfway is still in that copy and must be caught by the liveness check at its turn.

For the additions and the destruction I need something to happen inside a handler. The removal test does this with a local component, `Self`, which holds a pointer to the event. Repeating that pattern would mean one more component type for each case. Instead I give `Listener` a `std::function<void()>` member named `during`, which `A` calls after it has written to the journal. Each test can then state its action as a lambda next to its expectations. The member is empty by default and `A` tests it first, so listeners that leave it unset only write their line, as they do now.

The new tests also need listeners wired to a journal, and the lambda `make` that does this is local to the first test. Copying it three times would be noise, so I turn it into a fixture with the world, the journal and a `Make` function. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing event tests become `TEST_F`. I call the fixture `Event`, which keeps their full names as they are, so any filter that selects them still works. It does not clash with `eng::Event`, because the tests always write that type with its namespace.

The event itself stays a local variable in each test. That way it is destroyed before the fixture's world and journal, which is the order the first test has today. The removal test drops its own `World world;`, because a local of that name would hide the fixture's member.

In the test for additions, `x.A` subscribes `y.A` while it runs. If it did so on every call, the second `Invoke` would leave another duplicate behind, so the lambda adds only while `event.Count()` is 1. The first call then returns 1 with only `x.A` in the journal, and `Count()` is already 2, which shows that the subscription was accepted and merely waits. The second call returns 2, with `x.A` followed by `y.A`.

In the test for destruction, `x`, `y` and `z` each subscribe `A`, and `x` destroys the object of `y` during its turn. I place `z` after `y` on purpose: a loop that stopped at the dead subscriber would also avoid calling `y`, and the entry `z.A` rules that out. The expected result is 2, the journal holds `x.A` and `z.A`, and `Count()` is 2 because the dead handler is gone. The test invokes only once, since a second call would run the lambda again on a listener that no longer exists.

The test for duplicates adds `x.A` twice and expects the results 2, 1 and 0 as it calls `Remove` between the invocations. The final 0 is the answer that a sender relies on to learn that nobody is listening, and no present check touches it. The journal ends with three entries of `x.A`, one for each handler that really ran, so the counts are tied to calls and not only to the size of the list.

I leave out one mixed case: removing one of two identical subscriptions while the call is running. `Invoke` decides whether a handler is still subscribed by comparing the subscriber and the method, so the remaining twin keeps both copies eligible in that call. The comments do not settle whether that is intended, and a test should not turn it into a promise. All the other expectations follow from the event header, apart from `DestroyNow` taking effect immediately, which the first test already depends on.

@@ -112,21 +112,31 @@
 struct Listener : eng::Component {
     std::vector<std::string>* journal = nullptr;
     std::string label;
-    void A() { journal->push_back(label + ".A"); }
+    // Called from A, while Invoke is still going through the handlers, so a test can change the
+    // event or the world at that point.
+    std::function<void()> during;
+    void A() {
+        journal->push_back(label + ".A");
+        if (during) during();
+    }
     void B() { journal->push_back(label + ".B"); }
 };
 
-TEST(Event, HandlersAreIdentifiedBySubscriberAndMethodAndRunInOrder) {
+struct Event : ::testing::Test {
     World world;
     std::vector<std::string> journal;
-    auto make = [&](const char* label) -> Listener& {
+
+    Listener& Make(const char* label) {
         Listener& l = world.CreateObject(label).AddComponent<Listener>();
         l.journal = &journal;
         l.label = label;
         return l;
-    };
-    Listener& x = make("x");
-    Listener& y = make("y");
+    }
+};
+
+TEST_F(Event, HandlersAreIdentifiedBySubscriberAndMethodAndRunInOrder) {
+    Listener& x = Make("x");
+    Listener& y = Make("y");
     // Three handlers are added and x.A is taken out again, which leaves y.A and then x.B in the
     // order they were added.
     eng::Event<> event;
@@ -134,18 +144,18 @@
     event.Add(&y, &Listener::A);
     event.Add(&x, &Listener::B);
     event.Remove(&x, &Listener::A);  // the same subscriber's other method stays
-    event.Invoke();
+    EXPECT_EQ(event.Invoke(), 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"y.A", "x.B"}));
 
     journal.clear();
     world.DestroyNow(&y.object());
-    event.Invoke();
+    EXPECT_EQ(event.Invoke(), 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"x.B"})) << "a dead subscriber is never called";
     // The dead subscriber no longer counts either; x.B is the one handler left.
     EXPECT_EQ(event.Count(), 1);
 }
 
-TEST(Event, RemovingDuringInvokeStopsLaterHandlersOfThatCall) {
+TEST_F(Event, RemovingDuringInvokeStopsLaterHandlersOfThatCall) {
     struct Self : eng::Component {
         eng::Event<>* event = nullptr;
         int calls = 0;
@@ -154,7 +164,6 @@
         void First() { event->Remove(this, &Self::Second); }
         void Second() { ++calls; }
     };
-    World world;
     Self& s = world.CreateObject("s").AddComponent<Self>();
     eng::Event<> event;
     s.event = &event;
@@ -162,8 +171,53 @@
     // before Second's turn.
     event.Add(&s, &Self::First);
     event.Add(&s, &Self::Second);
-    event.Invoke();
+    EXPECT_EQ(event.Invoke(), 1);
     EXPECT_EQ(s.calls, 0);
 }
 
+TEST_F(Event, HandlerAddedDuringInvokeWaitsForTheNextCall) {
+    Listener& x = Make("x");
+    Listener& y = Make("y");
+    eng::Event<> event;
+    // Adds y.A the first time only, so the second Invoke has exactly two handlers.
+    x.during = [&] {
+        if (event.Count() == 1) event.Add(&y, &Listener::A);
+    };
+    event.Add(&x, &Listener::A);
+    EXPECT_EQ(event.Invoke(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.A"}));
+    EXPECT_EQ(event.Count(), 2) << "y.A is subscribed already, it just hasn't run";
+
+    journal.clear();
+    EXPECT_EQ(event.Invoke(), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.A", "y.A"}));
+}
+
+TEST_F(Event, SubscriberDestroyedDuringInvokeIsSkippedAndDropped) {
+    Listener& x = Make("x");
+    Listener& y = Make("y");
+    Listener& z = Make("z");
+    eng::Event<> event;
+    x.during = [&] { world.DestroyNow(&y.object()); };
+    event.Add(&x, &Listener::A);
+    event.Add(&y, &Listener::A);
+    event.Add(&z, &Listener::A);  // comes after the dead one and must still run
+    EXPECT_EQ(event.Invoke(), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.A", "z.A"}));
+    EXPECT_EQ(event.Count(), 2);
+}
+
+TEST_F(Event, EachRemoveTakesOutOneOfTwoEqualSubscriptions) {
+    Listener& x = Make("x");
+    eng::Event<> event;
+    event.Add(&x, &Listener::A);
+    event.Add(&x, &Listener::A);
+    EXPECT_EQ(event.Invoke(), 2);
+    event.Remove(&x, &Listener::A);
+    EXPECT_EQ(event.Invoke(), 1);
+    event.Remove(&x, &Listener::A);
+    EXPECT_EQ(event.Invoke(), 0) << "nobody is listening any more";
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.A", "x.A", "x.A"}));
+}
+
 }  // namespace
